When a home album choice fails to reach the service, the member is told to try again later, yet the next time the panel opens on that album its save button is off. The choice can then go out only with some other publish. The member should be able to save the same album again from the panel until the service has taken it, including after a missing domain, a failed call or an unconfirmed result. If another window's publish has taken the choice meanwhile, opening the panel should bring the home-album cell up to date.

The save button follows `HomeAlbumSaveEnabled`, which today returns whether the chosen album differs from `SiteSettings(PublishColumn, HomeAlbumRow)`. That column holds what the program wants to send, not what the service has accepted. The two agree after a successful publish and disagree after one that did not go through.

The `refused` hook keeps the choice on purpose: its comment says there is no rollback and that the choice stays in both columns. On the next opening, `cmdSetHomePhoto_Click` puts that same `PublishColumn` value into the album box. The panel's change handler then asks `HomeAlbumSaveEnabled` about the value it is being compared with, and the answer is false. The message asks the member to try later, but the panel offers no way to do so without first choosing another album.

Take a site whose published album is 家人 and a member who saves 旅行, which the service refuses. `PublishColumn` now holds 旅行 and `PublishedColumn` still holds 家人. Under the present lines `HomeAlbumSaveEnabled("旅行")` compares 旅行 with 旅行 and gives false, while asking about 家人 gives true. Under the new lines 旅行 gives true, because it is the recorded unsent album and `PublishedColumn` does not hold it. 家人 still gives true, because it differs from `PublishColumn`.

The obvious alternative is to compare with `PublishedColumn` alone. I avoid it because it changes the rule for every opening: the button would then depend on that column even when the panel has never sent anything, and choosing the published album again to withdraw a refused choice would be impossible. Rolling the columns back on a refusal is the other candidate, but it contradicts the stated intent that the choice goes out with the next publish. So I keep the existing comparison and add one narrow exception for an album whose own publish from the panel did not succeed.

`HomeAlbumSaveEnabled` is a free function, so the record of the unsent album has to be reachable without a `MainWindowCommands` object. A file-local `UnsentHomeAlbum` does this without touching any declaration elsewhere. It is cleared through `RegisterStateReset`, the same mechanism the site state uses, so that it does not outlive a state reset and leak from one test into another.

`PublishSiteSettings` already returns a `PublishOutcome`, which `UploadHomeAlbumSettings` currently discards. That value is a better source than separate assignments in the hooks, because it covers the outcomes in one place. `NoDomain`, `Refused`, `Failed` and `Unconfirmed` leave the album unsent. `NoChange`, `Accepted` and `AcceptedUnsaved` do not: in the first case there is nothing to send, and in the other two the service has the site even if a local page could not be written. I record the album before the call and clear it afterwards, so an exception leaving the call also counts as unsent.

An unconfirmed result needs a little care, since the service may already hold the album. Allowing another save there is safe, because the publish goes through a `ChangeCall`, which looks for an earlier unanswered send before it sends again. If the look at the next opening finds nothing, the member is left in the same position as after a refusal, and the button has to be on there too.

The kept choice has a second consequence. When another window's publish carries it to the service, `PublishedColumn` receives the album, but that window probably refreshes only its own cells, so the home-album cell can keep showing the old frame. At present `settleUnconfirmedHomeAlbum` returns at once unless there are unconfirmed rows, so opening the panel does not correct this after a plain refusal. I make the check on the unsent album independent of those rows: when both columns hold it, the cell is rebuilt and refreshed.

That one condition also serves the confirmed case. When `SettleUnconfirmedPublish` finds the site and the `PublishColumn` is still as sent, the site counts as published, so both columns hold the album and the cell is refreshed as it is today. When the look says `Absent` and no other publish has taken the album, `PublishedColumn` still differs and nothing is redrawn. `Unknown` keeps the rows for another look, as now, but no longer prevents the cell from catching up if a different publish has succeeded meanwhile.

The unsent album is forgotten only after `CreateWidgetHtml` and `refresh` have run. `CreateWidgetHtml` raises a `VbError` when the page cannot be written, and with this order the next opening tries the cell again. The present code has the same property, because it clears the unconfirmed rows last. `HomeAlbumSaveEnabled` also checks `PublishedColumn` itself, so a publish from another window turns the exception off even before the panel is opened again.

A test should refuse a save of 旅行, reopen the panel and expect `HomeAlbumSaveEnabled` to be true for it, then accept a second save and expect false. The same check is worth making for a missing domain, a failed call and an unconfirmed one. Another test should refuse the save, copy the `PublishColumn` to the `PublishedColumn` as a different publish would, and expect exactly one refresh of cell 18 at the next opening and none at the one after. An album that has never been sent from the panel should keep today's answers.

@@ -3,6 +3,7 @@
 #include "mainwindow/commands.h"
 #include "platform/hookcheck.h"
 #include "platform/prompts.h"
+#include "platform/statereset.h"
 #include "platform/vbtext.h"
 #include "site/pagegenerators.h"
 #include "site/publishsite.h"
@@ -14,6 +15,39 @@
 const QString kHomeAlbumsTitle = QStringLiteral("提示");
 const QString kUpdated = QStringLiteral("网站首页相册更新完成 ！");
 constexpr int kHomeAlbumCell = 18;
+
+// The album of the panel's last publish while the service is not known to have taken it
+// (empty: none).
+QString UnsentHomeAlbum;
+void ResetUnsentHomeAlbum() { UnsentHomeAlbum.clear(); }
+[[maybe_unused]] const bool unsentHomeAlbumRegistered = RegisterStateReset(&ResetUnsentHomeAlbum);
+
+// Whether a publish with this outcome leaves its album still to be sent.
+bool LeavesUnsent(PublishOutcome outcome) {
+    switch (outcome) {
+        case PublishOutcome::NoChange:
+        case PublishOutcome::Accepted:
+        case PublishOutcome::AcceptedUnsaved:
+            return false;
+        case PublishOutcome::NoDomain:
+        case PublishOutcome::Refused:
+        case PublishOutcome::Failed:
+        case PublishOutcome::Unconfirmed:
+            return true;
+    }
+    return true;
+}
+
+// The album did not go out from the panel, and no other window's publish has taken it since.
+bool IsUnsentHomeAlbum(const QString& album) {
+    return !album.isEmpty() && album == UnsentHomeAlbum && SiteSettings(PublishedColumn, HomeAlbumRow) != album;
+}
+
+// The unsent album has reached the service since: found there, or sent by another window's publish.
+bool UnsentHomeAlbumTaken() {
+    return !UnsentHomeAlbum.isEmpty() && SiteSettings(PublishColumn, HomeAlbumRow) == UnsentHomeAlbum &&
+           SiteSettings(PublishedColumn, HomeAlbumRow) == UnsentHomeAlbum;
+}
 }  // namespace
 
 QStringList HomeAlbumChoices() {
@@ -26,20 +60,24 @@
     return out;
 }
 
-bool HomeAlbumSaveEnabled(const QString& chosen) { return chosen != SiteSettings(PublishColumn, HomeAlbumRow); }
+bool HomeAlbumSaveEnabled(const QString& chosen) {
+    // An unsent choice stands in the PublishColumn already, and can be saved again all the same.
+    return chosen != SiteSettings(PublishColumn, HomeAlbumRow) || IsUnsentHomeAlbum(chosen);
+}
 
 void MainWindowCommands::settleUnconfirmedHomeAlbum() {
-    if (m_unconfirmedHomeAlbumRows.isEmpty()) return;
-    showWait();
-    const ChangeSeen seen = SettleUnconfirmedPublish(m_unconfirmedHomeAlbumRows);
-    hideWait();
-    if (seen == ChangeSeen::Unknown) return;
+    if (!m_unconfirmedHomeAlbumRows.isEmpty()) {
+        showWait();
+        const ChangeSeen seen = SettleUnconfirmedPublish(m_unconfirmedHomeAlbumRows);
+        hideWait();
+        if (seen != ChangeSeen::Unknown) m_unconfirmedHomeAlbumRows.clear();
+    }
     // Not taken: the cell already shows the frame the service holds.
-    if (seen == ChangeSeen::Found && SiteSettings(PublishedColumn, HomeAlbumRow) == SiteSettings(PublishColumn, HomeAlbumRow)) {
-        CreateWidgetHtml(kHomeAlbumCell, PublishColumn);
-        refresh(kHomeAlbumCell);
-    }
-    m_unconfirmedHomeAlbumRows.clear();
+    if (!UnsentHomeAlbumTaken()) return;
+    CreateWidgetHtml(kHomeAlbumCell, PublishColumn);
+    refresh(kHomeAlbumCell);
+    // Last, so that a page that could not be written is tried again at the next opening.
+    UnsentHomeAlbum.clear();
 }
 
 void MainWindowCommands::cmdSetHomePhoto_Click() {
@@ -49,6 +87,7 @@
     CALL_REQUIRED_HOOK(view.fillAlbumList, HomeAlbumChoices());
     // Shown while the settings are held too, to be looked at: its save says they are held.
     CALL_REQUIRED_HOOK(view.showHomeAlbumPanel);
+    // The box's change handler sets the save button: on for a choice that is still unsent.
     CALL_REQUIRED_HOOK(view.setHomeAlbumText, SiteSettings(PublishColumn, HomeAlbumRow));
 }
 
@@ -92,8 +131,12 @@
         CopyPublishColumnToPublished();
         cmdCloseMainAlbum_Click();
     };
-    // No rollback: the choice stays in both columns and goes out with the next publish.
+    // No rollback: the choice stays in both columns and goes out with the next publish, or when
+    // the member saves it again from the panel.
     v.refused = [](const QString&) { MsgBox(QStringLiteral("抱歉！网站首页相册更新失败，请您稍后再试...")); };
     v.unconfirmed = [this] { m_unconfirmedHomeAlbumRows = SiteSettings.column(PublishColumn); };
-    PublishSiteSettings(v);
+    // Unsent until the outcome says otherwise, also when an error leaves the step.
+    UnsentHomeAlbum = SiteSettings(PublishColumn, HomeAlbumRow);
+    const PublishOutcome outcome = PublishSiteSettings(v);
+    if (!LeavesUnsent(outcome)) UnsentHomeAlbum.clear();
 }
